The checks that run before Poppler sees a file give the wrong verdict in two situations. A PDF with a few bytes in front of its header, such as a byte order mark or blank lines, is refused as no PDF. A read that fails part-way is reported as no PDF or as cut off. We want a header accepted when it stands within the first 1024 bytes, so such a file without its end marker counts as truncated. A failed read should be reported as an unreadable file. Users otherwise lose usable documents or chase the wrong cause.

checkFile decides which PDFReaderError a file earns before Poppler is involved. It opens the file, reads five bytes and compares them with "%PDF-", then seeks to the last kTailBytes and looks for "%%EOF" anywhere in that block. The two ends are treated differently: the end marker may stand anywhere in 1024 bytes, while the header must sit exactly at offset 0. Real files do not always respect that, because an exporter or a transfer can put a byte order mark, blank lines or some text in front of the header.

Take a file that starts with the bytes EF BB BF and continues with "%PDF-1.4". Today file.read(5) returns EF BB BF 25 50, which differs from "%PDF-", so checkFile returns PDFReaderNotPDF and the rest of the file is not examined. If I search the first 1024 bytes instead, the header is found at offset 3 and the check moves on to the tail. With "%%EOF" in the tail the result is PDFReaderNoError, and without it the result is PDFReaderTruncated, which is the distinction the function exists to make.

The second fault lies in how read results are used. QFile::read with a size returns a QByteArray, and a failure shows up as an empty or short array. At the head, an empty array is unequal to "%PDF-", so a device error becomes PDFReaderNotPDF. At the tail, an empty array does not contain "%%EOF", so the same error becomes PDFReaderTruncated. The interface describes PDFReaderFileUnreadable as missing, empty or not readable, so that is the code both cases should give. At present only a failed open, an empty file or a failed seek leads there.

Both ends then need the same thing: a known range of bytes, or a clear failure. I want one small helper, readRange, that seeks, reads and compares the number of bytes received with the number requested. That comparison is only sound if the range lies inside the file, so the caller clamps the count with std::min against the size. A short result can then no longer be mistaken for the normal end of a small file. I prefer this to querying file.error(), since the byte count also covers a file that shrinks between the size call and the read.

Dropping the header check and leaving the verdict to Poppler would be simpler, but then a plain text file would fail on the missing end marker and be called truncated. Skipping only a byte order mark and white space would be stricter, yet it would still refuse a file with a line of text in front. A window of 1024 bytes mirrors the tail rule. Its cost is that a text file which merely mentions "%PDF-" near its start and has no end marker is now called truncated instead of no PDF; it is still refused.

Small files need care. For a file of 3 bytes the head range is clamped to 3, the read succeeds, no header is found, and the answer remains PDFReaderNotPDF. For a file of 300 bytes both ranges cover the whole file, just as the present seek goes to 0. For a file of 5000 bytes the tail starts at 3976, the same offset as today. At the far edge, a header starting at offset 1019 still fits in the window, while one starting at 1020 does not.

Bytes before the header may include zeros. QByteArray::contains searches the full length of the array and does not stop at a zero byte, so binary junk causes no trouble. Offsets inside such a PDF may be counted from the header instead of from the start of the file. Poppler probably copes with that, but it should be confirmed with a real document, because checkFile only decides whether Poppler gets to try.

Tests should pin down a small valid PDF with three bytes in front, which opens, and the same file without its end marker, which gives PDFReaderTruncated. A header pushed beyond the first 1024 bytes should still give PDFReaderNotPDF, and so should a file shorter than the header text. The failed read is hard to provoke portably, so I would rely on review for that branch.

@@ -7,6 +7,7 @@
 
 #include <poppler-qt5.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -24,21 +25,40 @@
 // A complete PDF ends with its end-of-file marker; readers look for it in the last 1024 bytes.
 constexpr qint64 kTailBytes = 1024;
 
+// The header need not be the very first thing in the file: a byte order mark, blank lines or some
+// text may stand before it. It is looked for in the first 1024 bytes.
+constexpr qint64 kHeadBytes = 1024;
+
+// Reads count bytes from offset on. The range must lie inside the file, so that a short result
+// always means a failed read and never the ordinary end of the file.
+bool readRange(QFile &file, qint64 offset, qint64 count, QByteArray *bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    *bytes = file.read(count);
+    return bytes->size() == count;
+}
+
 // Cheap checks made before Poppler sees the file, so that a cut-off download is told apart from a
-// file that is no PDF.
+// file that is no PDF, and both from a file that cannot be read.
 int checkFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return PDFReaderFileUnreadable;
-    if (file.read(5) != "%PDF-")
+    const qint64 size = file.size();
+    QByteArray head;
+    if (!readRange(file, 0, std::min(size, kHeadBytes), &head))
+        return PDFReaderFileUnreadable;
+    if (!head.contains("%PDF-"))
         return PDFReaderNotPDF;
-    const qint64 size = file.size();
     // A file shorter than 1024 bytes is searched from its start. The marker may stand anywhere in
     // the tail, so trailing line ends do no harm.
-    if (!file.seek(std::max<qint64>(0, size - kTailBytes)))
+    const qint64 tailBytes = std::min(size, kTailBytes);
+    QByteArray tail;
+    if (!readRange(file, size - tailBytes, tailBytes, &tail))
         return PDFReaderFileUnreadable;
-    if (!file.read(kTailBytes).contains("%%EOF"))
+    if (!tail.contains("%%EOF"))
         return PDFReaderTruncated;
     return PDFReaderNoError;
 }
